The clock tests spell out the same two leap-day instants again and again. The start of 29 February 2000 appears as bare milliseconds, as bare seconds and as calendar fields, and 1709251199123 is typed four times. A reader has to work out that these numbers belong together, and a mistyped digit is hard to spot. The day-arithmetic test also repeats one long assertion for every case. Please state each shared instant in one place and let the day-arithmetic cases read as plain data. Every existing check must stay, with the same values, and a failing day-arithmetic case must still be identifiable.

The duplication here is in the values more than in the control flow. The number 951782400000 and the fields 2000, 2, 29 with a zero time name one instant, and the conversion table already pairs them. The seconds test then writes the same instant as 951782400 twice, and the manual clock test writes it as 951782400123, 951782400 and 951782399. Nothing in those lines says that the numbers are related, so the reader has to do the division by 1000 in their head.

The second instant, 1709251199123, has the same problem. It stands once in the conversion table and three times in the test that compares local time with UTC, and its calendar fields are written out in both tests. The table's local `Case` struct already has the right shape, milliseconds next to a `DateTime`, but it lives inside one test, so the others cannot use it.

I therefore move that pair type up to the top of the anonymous namespace as `Instant` and define `kLeapDay2000` and `kLeapDay2024` with it. The conversion table becomes an array of `Instant` whose two leap-day rows are the constants themselves. This table is the right place to anchor them: its loop converts every row both ways, so a wrong digit in either half of a constant fails there. The 1970, 1969 and 2100 rows keep their literals, because only the leap days are shared between tests.

The seconds value is needed in two tests, so I also define `kLeapDay2000Seconds` as `kLeapDay2000.ms / 1000`. That division is exact, 951782400000 / 1000 = 951782400, so it does not depend on how negative values round and hides none of the rounding that the seconds test is about. The check for half a second before 1970 stays as it is, with its literal -1. I do not add a seconds member to `Instant`, because most rows would then carry a third number that the conversion loop never looks at.

In the manual clock test the start becomes `kLeapDay2000.ms + 123`. The value is still 951782400123, but the 123 is now visible, which is what the comment about 123 - 124 = -1 refers to. After `Advance(-124)` the clock stands at 951782399999 ms, and the expected second is `kLeapDay2000Seconds - 1`, which is 951782399 as before. I considered starting this clock at `kLeapDay2024`, which already ends in 123 ms, but the present start also makes the step cross midnight into the previous day, and I want to keep that.

Some calendar fields of the year 2000 stay written out on purpose. The seconds test passes 999 ms and the `NowUtc` check expects 123 ms, so neither is equal to `kLeapDay2000.utc`. Building them from the constant would take a copy and an assignment to `millisecond`, which is longer and less clear than the literal.

The day-arithmetic test repeats `platform::AddDays` and a parenthesised `DateTime` in four assertions. I turn these into rows of start, number of days and result, in the same table-and-loop style as the conversion test. This takes more lines than the four assertions, but the calendar dates then line up as data and another case costs one row. The comment explaining 365 plus 25 days moves with its row. As an example, 28 February 2023 plus 1 day expects 1 March 2023 under the present lines, and the second row expects exactly the same.

A loop has one drawback: the failing line number no longer tells which case broke. The number of days alone is not enough either, since two rows add 1 day. So the message contains the start date and the day count, and that row would report "2023.02.28 plus 1". The text comes from `FormatDateTime` and is only the message, so a formatting fault could garble it but could not change whether the check passes.

For the local-time test I keep the comparison between `LocalFromUnixMillis` and `UtcFromUnixMillis` instead of comparing with `kLeapDay2024.utc`. The point of that test is that the two conversions agree under TZ=UTC, and it should go on saying so. No new case is needed, because the same calls still receive the same arguments and expect the same results. The constants sit in the anonymous namespace, and the manual clock test further down the same source file can still use them, just as it already uses `DateTime`.

@@ -11,18 +11,26 @@
 
 using platform::DateTime;
 
+// One instant, as Unix milliseconds and as its calendar fields in UTC.
+struct Instant {
+    int64_t ms;
+    DateTime utc;
+};
+
+// Leap days that several tests share: the start of the one in 2000 and the last second of the one
+// in 2024.
+const Instant kLeapDay2000{951782400000, {2000, 2, 29, 0, 0, 0, 0}};
+const int64_t kLeapDay2000Seconds = kLeapDay2000.ms / 1000;
+const Instant kLeapDay2024{1709251199123, {2024, 2, 29, 23, 59, 59, 123}};
+
 TEST(Clock, UnixMillisAndCalendar) {
-    struct Case {
-        int64_t ms;
-        DateTime utc;
-    };
     // Each case is converted both ways. At -1 the milliseconds must borrow from the day before,
     // giving 23:59:59.999 and not a negative field.
-    const Case cases[] = {
+    const Instant cases[] = {
         {0, {1970, 1, 1, 0, 0, 0, 0}},
         {-1, {1969, 12, 31, 23, 59, 59, 999}},
-        {951782400000, {2000, 2, 29, 0, 0, 0, 0}},
-        {1709251199123, {2024, 2, 29, 23, 59, 59, 123}},
+        kLeapDay2000,
+        kLeapDay2024,
         {4102444800000, {2100, 1, 1, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
@@ -32,8 +40,8 @@
 }
 
 TEST(Clock, UnixSeconds) {
-    EXPECT_EQ(platform::UtcFromUnixSeconds(951782400), (DateTime{2000, 2, 29, 0, 0, 0, 0}));
-    EXPECT_EQ(platform::UnixSecondsFromUtc({2000, 2, 29, 0, 0, 0, 999}), 951782400);
+    EXPECT_EQ(platform::UtcFromUnixSeconds(kLeapDay2000Seconds), kLeapDay2000.utc);
+    EXPECT_EQ(platform::UnixSecondsFromUtc({2000, 2, 29, 0, 0, 0, 999}), kLeapDay2000Seconds);
     // Half a second before 1970 is -0.5 s and rounds down to -1; cutting off the fraction would
     // give 0.
     EXPECT_EQ(platform::UnixSecondsFromUtc({1969, 12, 31, 23, 59, 59, 500}), -1);
@@ -41,11 +49,22 @@
 }
 
 TEST(Clock, AddDaysOnTheCalendar) {
-    EXPECT_EQ(platform::AddDays({2024, 2, 28, 13, 1, 2, 3}, 1), (DateTime{2024, 2, 29, 13, 1, 2, 3}));
-    EXPECT_EQ(platform::AddDays({2023, 2, 28, 0, 0, 0, 0}, 1), (DateTime{2023, 3, 1, 0, 0, 0, 0}));
-    EXPECT_EQ(platform::AddDays({2025, 1, 1, 0, 0, 0, 0}, -1), (DateTime{2024, 12, 31, 0, 0, 0, 0}));
-    // 365 days lead to 1 September 2026 and the other 25 to the 26th.
-    EXPECT_EQ(platform::AddDays({2025, 9, 1, 0, 0, 0, 0}, 390), (DateTime{2026, 9, 26, 0, 0, 0, 0}));
+    struct Case {
+        DateTime from;
+        int days;
+        DateTime to;
+    };
+    const Case cases[] = {
+        {{2024, 2, 28, 13, 1, 2, 3}, 1, {2024, 2, 29, 13, 1, 2, 3}},
+        {{2023, 2, 28, 0, 0, 0, 0}, 1, {2023, 3, 1, 0, 0, 0, 0}},
+        {{2025, 1, 1, 0, 0, 0, 0}, -1, {2024, 12, 31, 0, 0, 0, 0}},
+        // 365 days lead to 1 September 2026 and the other 25 to the 26th.
+        {{2025, 9, 1, 0, 0, 0, 0}, 390, {2026, 9, 26, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::AddDays(c.from, c.days), c.to)
+            << platform::FormatDateTime(c.from, "yyyy.mm.dd") << " plus " << c.days;
+    }
 }
 
 TEST(Clock, Format) {
@@ -58,22 +77,23 @@
 
 TEST(Clock, LocalIsUtcUnderTzUtc) {
     // The tests run with TZ=UTC.
-    EXPECT_EQ(platform::LocalFromUnixMillis(1709251199123), platform::UtcFromUnixMillis(1709251199123));
-    EXPECT_EQ(platform::UnixMillisFromLocal({2024, 2, 29, 23, 59, 59, 123}), 1709251199123);
+    EXPECT_EQ(platform::LocalFromUnixMillis(kLeapDay2024.ms),
+              platform::UtcFromUnixMillis(kLeapDay2024.ms));
+    EXPECT_EQ(platform::UnixMillisFromLocal(kLeapDay2024.utc), kLeapDay2024.ms);
 }
 
 }  // namespace
 
 TEST(Clock, SetMovedAndGivenBack) {
     {
-        platform::ManualClock clock(951782400123);
+        platform::ManualClock clock(kLeapDay2000.ms + 123);
         EXPECT_TRUE(platform::ClockIsSet());
-        EXPECT_EQ(platform::UnixMillisNow(), 951782400123);
-        EXPECT_EQ(platform::UnixSecondsNow(), 951782400);
+        EXPECT_EQ(platform::UnixMillisNow(), kLeapDay2000.ms + 123);
+        EXPECT_EQ(platform::UnixSecondsNow(), kLeapDay2000Seconds);
         EXPECT_EQ(platform::NowUtc(), (DateTime{2000, 2, 29, 0, 0, 0, 123}));
         // 123 - 124 = -1 ms crosses into the second before.
         clock.Advance(-124);
-        EXPECT_EQ(platform::UnixSecondsNow(), 951782399);
+        EXPECT_EQ(platform::UnixSecondsNow(), kLeapDay2000Seconds - 1);
         clock.Set(-1500);
         // -1.5 s rounds down to -2.
         EXPECT_EQ(platform::UnixSecondsNow(), -2);
